When a progress reset arrives with a total of 0, the amount of work is unknown. The bar gets a range from 0 to 0 and stands still, so the dialog looks hung. Such a bar should show continuous activity instead, ignore progress reports, and leave the taskbar button without progress. A later reset with a real total should bring back the normal bar. So should an addition that supplies the first amount: the bar then starts as if reset with that total, empty when running forward and full when running backward.

The reset branch treats a total of 0 like any other number. It sends PBM_SETRANGE32 with 0 and message.value2, computes the start position, sends PBM_SETPOS and clears the taskbar. With value2 at 0 the range is 0 to 0 and the position is 0 in both directions. The comment in the report branch says that the bar clamps what it is given to its range, so no later report can move it. The user sees an empty bar for as long as that phase lasts.

A total of 0 can only sensibly mean that the publisher does not know the amount of work yet. The progress bar control has a mode for exactly that, the marquee, which needs the PBS_MARQUEE style and a PBM_SETMARQUEE message. The control animates itself from a timer on the window's own thread, so it keeps moving even while the publishing thread is busy between messages. That matters here, because the bus calls listeners on the publishing thread.

I need to know later whether the bar is in that mode, because reports and additions must behave differently then. A new member would have to go into the class declaration in the header, and I want to keep this inside the implementation. The window style already holds the answer, so a small helper that tests PBS_MARQUEE with GetWindowLongPtrW is enough. It also avoids a flag that could drift away from what the bar really shows.

Three file-local helpers cover it: IsSweeping, StartSweep and StopSweep. StartSweep returns early when the bar already sweeps, so a second reset with 0 does not restart the animation. StopSweep returns early when it does not, so an ordinary reset sends the bar no extra messages and leaves its style alone. When it does act, it stops the animation, removes the style bit and invalidates the window, because I do not want to rely on a style change causing a repaint by itself.

The order inside the reset branch matters. For a known total, the sweep has to end before the range and position are set, so that both apply to a normal bar. For an unknown total, the range and position are set first, exactly as now, and the sweep starts at the end. That way the bar still holds a range of 0 to 0 and a position of 0 underneath, and a later addition finds the same upper end that it finds today.

I test for exactly 0 and not for anything below 1. A negative total would be a publisher's mistake, not a statement that the amount is unknown, and it keeps the treatment it has now. The taskbar button needs no new operation: the reset branch already calls taskbar_.Clear(). TaskbarProgress offers no indeterminate state, and I would have to change its interface to add one, so an empty button is the honest display for this phase.

Reports during the sweep have nothing to count against, so the condition becomes started_ && !IsSweeping(bar). On the bar this loses nothing, since its position cannot leave 0 anyway. It also keeps PBM_SETPOS away from a control in marquee mode, where its visible effect is not something I want to depend on. The report branch probably passes the position to taskbar_ as well, and skipping it keeps the button clear while there is no total.

Additions are the other way out of the sweep. The branch reads the range, adds message.value2 to iHigh and sets the new upper end. If that end is not 0 and the bar is sweeping, the amount has just become known, so the sweep stops before the new range is set. An addition of 0 leaves the end at 0, and the bar goes on sweeping.

The position needs care at that moment. Today an addition leaves the position alone, which suits a bar that already has a total. After a reset with 0, though, a backward bar sits at 0, the bottom of its range, and reports that subtract from there can never move it. So when an addition ends the sweep, I set the position to upper for a backward bar and to 0 for a forward one, which is where a reset with that total would put it. Additions to a bar that is not sweeping still do not touch the position.

Take a forward reset with value2 at 0, a report of 30, an addition of 80 and a report of 20. Under the present lines the bar stands still at 0 through the first report, then gets the range 0 to 80 and moves to 20. Under the new lines it sweeps after the reset, ignores the report of 30, becomes a normal bar from 0 to 80 at position 0 with the addition, and then moves to 20. With value3 at 1 the present lines leave the bar at 0 after the addition, and the report of 20 cannot lower it. The new lines put it at 80, and the report takes it to 60.

A reset with 200 followed by an addition of 50 behaves as before: IsSweeping is false, the range ends at 250 and the position stays where it was. One assumption remains, namely that the program does not create progress bars with PBS_MARQUEE of its own accord. If one did, the first reset with a real total would turn it into a normal bar, which is probably what its author would want once a total exists.

Tests should use a real progress bar window and check the PBS_MARQUEE bit, since the animation itself is hard to observe. I would pin down that a reset with 0 sets the bit, that a report leaves it set and the position at 0, and that a reset with 200 removes it. Then come the additions: 0 keeps the bit, while 80 removes it and gives position 0 forward and 80 backward. A last case should confirm that an addition to a normal bar halfway through its range leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Turns event messages into changes of one control: its text, visibility, enabled state or
  * progress, or a new value for its property. ProgressSubscriber alone keeps state between
- * messages: a reset fixes range and direction, and later reports and additions build on it. The
- * other subscribers handle each message by itself.
+ * messages: a reset fixes range and direction, and later reports and additions build on it. A
+ * reset with a total of 0 means that the amount of work is unknown; the bar then sweeps until a
+ * reset or an addition supplies an amount. The other subscribers handle each message by itself.
  */
 #include "dialogs/controls/EventMappingSubscribers.h"
 
@@ -14,6 +15,40 @@
 #include <commctrl.h>
 
 #include <cwchar>
+
+namespace {
+
+// A bar "sweeps" while it runs in the control's marquee mode, which shows activity without a
+// position. The style bit of the window is the only record of that mode.
+bool IsSweeping(HWND bar)
+{
+    return (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+void StartSweep(HWND bar)
+{
+    // A bar that sweeps already goes on without starting over.
+    if (IsSweeping(bar))
+        return;
+    // The control takes PBM_SETMARQUEE only with the style in place.
+    const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+    ::SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    // An interval of 0 selects the control's default speed.
+    ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+}
+
+void StopSweep(HWND bar)
+{
+    if (!IsSweeping(bar))
+        return;
+    ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+    ::SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    // Removes what the sweep has painted last.
+    ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+}  // namespace
 
 bool TextSubscriber::OnEvent(const EventMessage& message)
 {
@@ -33,6 +68,10 @@
     HWND bar = control_.GetHwnd();
     switch (message.id) {
     case EventId::QmResetProgress: {
+        const bool totalKnown = message.value2 != 0;
+        // Range and position are meant for a normal bar, so a sweep ends before they are set.
+        if (totalKnown)
+            StopSweep(bar);
         ::SendMessageW(bar, PBM_SETRANGE32, 0, message.value2);
         taskbar_.total = static_cast<std::uint64_t>(message.value2);
         backward_ = message.value3 == 1;
@@ -42,11 +81,15 @@
         ::SendMessageW(bar, PBM_SETPOS, position, 0);
         taskbar_.SetValue(position);
         taskbar_.Clear();
+        // The taskbar button stays clear during the sweep.
+        if (!totalKnown)
+            StartSweep(bar);
         started_ = true;
         break;
     }
     case EventId::QmProgressReport:
-        if (started_) {
+        // A sweeping bar has no total that a report could count against.
+        if (started_ && !IsSweeping(bar)) {
             // The bar itself holds the position. It clamps what it is given to its range, so the
             // next report counts from the clamped value.
             const int now = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
@@ -59,10 +102,17 @@
         if (started_) {
             PBRANGE range{};
             ::SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-            // Additions raise the upper end and leave the position alone: 200 plus 50 gives a
-            // range up to 250.
+            // Additions raise the upper end: 200 plus 50 gives a range up to 250. They leave the
+            // position alone, unless they supply the first amount for a sweeping bar.
             const int upper = range.iHigh + message.value2;
+            const bool endsSweep = upper != 0 && IsSweeping(bar);
+            if (endsSweep)
+                StopSweep(bar);
             ::SendMessageW(bar, PBM_SETRANGE32, 0, upper);
+            // The bar then starts where a reset with this total would put it: full when it runs
+            // backward, empty otherwise.
+            if (endsSweep)
+                ::SendMessageW(bar, PBM_SETPOS, backward_ ? upper : 0, 0);
             taskbar_.total = static_cast<std::uint64_t>(upper);
         }
         break;
